The single-token writers ignore the field width of the stream. A program that calls `std::setw` before `to_stream` to line up the columns of a list gets the bare token, and the width stays pending for some later, unrelated output. We want Booleans, integers, finite floating-point values, ids and quoted strings to fill the requested width with spaces, in front by default and behind under `std::left`. The width should apply to one such token and then be cleared. Output without a width must stay as it is, and pieces written with `put_characters` must not be padded.

The writers here send their text straight to a `UnitSink`. `put_integer` and the `double` and `GUID` overloads of `to_stream` each build a temporary sink and call its `format` member, while the string overload creates a sink and calls `write_string`. None of these bodies consults `out.width()`. A caller who sets a width of 6 and writes 42 gets the two units "42", and the stream still reports a width of 6 afterwards.

The leftover width is as awkward as the missing alignment. Standard inserters clear the width after using it, so people expect `std::setw` to concern the next item. Here it survives the token, and a later standard insertion into the same stream would pick it up. Honouring the width therefore has two halves: padding the token, and taking the width off the stream.

I want to do this without a new parameter or function for callers. The stream already carries the width and the adjustment flags, and `std::setw` and `std::left` are the usual way to set them. A stream's default width is 0, so a caller who never sets one stays on the present path. Overloads with a width argument would need new declarations and would duplicate state that the stream already holds.

The first question is which unit to pad with. The obvious answer is `out.fill()`, but these streams work on `char16_t`, and the standard locales carry no `ctype` facet for that type. Obtaining the default fill can need `widen(' ')`, which can throw for such a stream. A fill such as '0' or '*' could also change the value or make the text unreadable as a list. I therefore always pad with the space, because the list readers treat white space between tokens as insignificant.

Integers, doubles and ids share one shape: a callback writes into a buffer of a fixed limit and returns the end. I put the width handling into `format_token`, which takes the same limit and the same callback. When the width is 0 it hands the callback to `UnitSink::format` just as the present bodies do, so the direct path into a `TextBuffer` is kept. When there is a width, the callback writes into a local array of the full limit, because the token's length must be known before any padding goes out in front. The full limit matters for integers and doubles, whose formatters may write past the end that they return.

For 42 with width 6, the callback returns an end two units after the start, the padding is 4, and the output becomes four spaces followed by "42", with the width back at 0. For -7 with width 4 and `std::left`, the present code gives "-7", and the new code gives "-7" followed by two spaces. A width of 1 for 42 still gives "42", since a field never truncates its token. The comparison `width > size` also keeps the unsigned subtraction from wrapping.

Strings have no fixed limit, so they cannot go through the local array. Formatting into a temporary `wstring` would work, but it would allocate a copy of the text only to measure it. Instead, `string_units` computes the written length: the text's own size, 2 for the outer quotes, 1 more for each inner quote, and 5 more for each unit that is written as a six-unit escape. It finds those units with `find_unit<EndsPlainWrite>`, and `EndsPlainWrite` is the test that defines what a string cannot write as it is.

The text a"b shows why the raw size is not enough. It has three units, but its token is "a""b" with the outer quotes, which makes six. With width 8, `string_units` returns 6 and two spaces go in front, whereas padding by the raw size would add five and break the column. A text of one lone surrogate comes to 1 + 2 + 5 = 8 units, so width 8 adds nothing. This count has to agree with `write_characters`, and a test should hold the two together.

`put_characters` must stay out of this. It writes what stands between the quotes, or a piece of it, so spaces added there would become part of the string's value. It keeps its present body and leaves the width pending for the next token, and I add a comment that says so. The structural writers, such as `put_comma` and `put_new_line`, do not take the width either, so a width set before a comma applies to the value after it. That suits a loop that writes separators and values in turn.

For the adjustment I compare the `adjustfield` bits with `std::ios_base::left`. Anything else, including no flag and `internal`, puts the spaces in front. The standard inserters treat an unset flag the same way, and splitting the sign from the digits under `internal` would produce something an integer reader probably rejects. Infinity and NaN still only set the failbit. They write no token, so they use no width.

Reading back needs one remark. The integer reader skips white space, but the `double` overload of `from_stream` fails on white space in front and leaves skipping to its caller. A right-aligned double read with that function directly therefore needs `skip_spaces` first. This holds for any list with spaces in it, so I see no reason to treat doubles differently when writing.

Tests should pin down each kind of token with a width larger than, equal to and smaller than its length, under both adjustments, and check that `width()` is 0 afterwards. Strings need cases with an inner quote, a surrogate and U+FFFF. One case should use a width above 16, because `write_spaces` emits the padding in runs of that size. The cases should run on a `TextBuffer` and on another stream buffer, since the sink treats the two differently. A final case should show that `put_characters` writes its piece unpadded and leaves the width in place.

@@ -7,6 +7,7 @@
 #include <core/lists/token.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,63 @@
 namespace detail {
 
 namespace {
+
+// Takes the width that std::setw left off the stream, as the standard inserters do, so that it holds
+// for one token. 0 means that no width is set.
+std::size_t take_width(wostream& out) noexcept {
+    const std::streamsize width = out.width(0);
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Padding is always the space, which stands between tokens without a meaning. out.fill() is not asked:
+// its default may need a ctype facet for wchar, which the standard locales do not have.
+void write_spaces(UnitSink& sink, std::size_t count) {
+    constexpr wstring_view spaces = u"                ";
+    for (; count > spaces.size(); count -= spaces.size())
+        sink.write(spaces);
+    sink.write(spaces.substr(0, count));
+}
+
+// Calls `write`, which writes a token of `size` units, and fills up to `width` units with spaces:
+// behind the token under std::left, else in front of it. Example: 42 in a width of 6 is "    42".
+template <class Write>
+void write_field(const wostream& out, UnitSink& sink, std::size_t width, std::size_t size, Write write) {
+    const std::size_t padding = width > size ? width - size : 0;
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        write_spaces(sink, padding);
+    write();
+    if (left)
+        write_spaces(sink, padding);
+}
+
+// Writes the token that `format` writes, up to `limit` units, in the stream's width. Without a width
+// it goes to its place directly; with one, its length has to be known first.
+template <std::size_t limit, class Format>
+void format_token(wostream& out, Format format) {
+    UnitSink sink(out);
+    const std::size_t width = take_width(out);
+    if (width == 0) [[likely]] {
+        sink.format<limit>(format);
+        return;
+    }
+    std::array<wchar, limit> units;
+    const wstring_view token(units.data(), format(units.data()));
+    write_field(out, sink, width, token.size(), [&] { sink.write(token); });
+}
+
+// The number of units that write_string writes: two quotes around the text, one unit more for a
+// quote inside, and five more for a unit that becomes an escape of six.
+std::size_t string_units(wstring_view text) noexcept {
+    std::size_t units = text.size() + 2;
+    const wchar* const end = text.data() + text.size();
+    const wchar* at = find_unit<EndsPlainWrite>(text.data(), end);
+    while (at != end) {
+        units += *at == u'"' ? 1 : 5;
+        at = find_unit<EndsPlainWrite>(at + 1, end);
+    }
+    return units;
+}
 
 // Splits the magnitude into limbs of kLimbBase by recursing on the high part first, so digits come
 // out most significant first. The leading limb is scaled up by kPowers so that write_leading finds
@@ -74,7 +132,7 @@
 
 wostream& put_integer(wostream& out, bool negative, std::uint64_t magnitude) {
     // The integer is written bare, with no quotes and no comma.
-    UnitSink(out).format<kIntegerUnits>([&](wchar* at) { return format_integer(at, negative, magnitude); });
+    format_token<kIntegerUnits>(out, [&](wchar* at) { return format_integer(at, negative, magnitude); });
     return out;
 }
 
@@ -104,18 +162,22 @@
     if (!std::isfinite(value))
         out.setstate(std::ios_base::failbit);
     else
-        UnitSink(out).format<kDoubleUnits>([&](wchar* at) { return format_double(at, value); });
+        format_token<kDoubleUnits>(out, [&](wchar* at) { return format_double(at, value); });
     return out;
 }
 
 wostream& to_stream(wostream& out, const GUID& id) {
-    UnitSink(out).format<kGuidTextLength>([&](wchar* at) { return to_string(id, at); });
+    format_token<kGuidTextLength>(out, [&](wchar* at) { return to_string(id, at); });
     return out;
 }
 
 wostream& to_stream(wostream& out, wstring_view text) {
     UnitSink sink(out);
-    write_string(sink, text);
+    // The text is measured only when there is a width to fill.
+    if (const std::size_t width = take_width(out); width != 0)
+        write_field(out, sink, width, string_units(text), [&] { write_string(sink, text); });
+    else
+        write_string(sink, text);
     return out;
 }
 wostream& to_stream(wostream& out, const wchar* text) {
@@ -125,6 +187,8 @@
     return to_stream(out, terminated(text, length));
 }
 
+// A piece is not padded, since spaces would become part of the string. The stream's width stays for
+// the next token.
 wostream& put_characters(wostream& out, wstring_view text) {
     UnitSink sink(out);
     write_characters(sink, text);
